The limit tests only ever hand over one thing at a time: a single RIGHTS report, a single process title, or schema reports that all belong to the server being selected. A limit wrongly applied to the whole list would therefore still pass.

Please extend the coverage to lists holding several items. Names past the limit should be cut in both reports of one run, titles should be judged separately, and a server with exactly the permitted number of reports should give no notice just because another pair was also compared. Existing checks stay as they are.

These tests pin three limits, each at the limit and one past it. That finds an off-by-one error in the number itself, but it says little about what the number is counted over. The RIGHTS case declares a fresh `FileRightsReports` for every length, the census case expects a `seen` of either 1 or 0, and the browser case sizes `results` to exactly `count`. In each of them the item under test and the whole list are the same thing, so a limit applied to the wrong one of the two would go unnoticed.

The browser shows this most clearly. `kMaxReportsPerServer` is 2000 and is meant for one server, yet the present cases use 2000 and 2001 results, all of which belong to HUB. An implementation that compared the size of the full result list with 2000 would give the same answers as one that compared HUB's own reports. I want 2001 results of which HUB owns exactly 2000. Counting per server then gives an empty notice, while counting the whole list gives a notice, and the two are finally told apart.

To build that, the new case keeps HUB as the first server for indices 0 to 1999 and uses S0 for index 2000. The second server is always "S" plus the index, so the last pair is S0 and S2000. S0 then has two reports: at index 0 it is the second server, and at index 2000 it is the first. Selecting S0 after HUB in the same browser should leave 2 reports and no notice, which also checks that nothing from HUB's selection carries over. Both servers go into the browser's server list, because they are the ones selected. Finding S0 on both sides rests on how pairs are formed: the last of the sorted servers only ever stands second, so a browser that looked only at the first side could never list its reports.

For the census, `CountMarked` returns how many titles contain the marker after each is cut at `kTitleLimit`, which is 99. With the six-character marker, 93 filler characters give a title of 99 characters whose marker just fits. One more "x" in front moves the end of the marker to 100, so the cut title ends in "#MARK". A list with a fitting title, the longer one and the fitting one again must count 2. The present `seen` values never go above 1, so a census that stopped at the first match, or cut the titles as one joined text, could still satisfy them. The second fitting title comes last, so the overlong title must not end the count either.

For RIGHTS reports, the parser appends to a list that a run fills file by file, and the program relies on that. The new case parses two reports into one list, each with a name and a folder of 81 characters, the first made of P and the second of Q. After each parse the last record must hold exactly 80 of its letter in both fields. At the end the list must hold two records, and the first must still carry its 80 P characters. Using different letters matters, because otherwise a second parse that overwrote the first record could look correct.

I considered widening the loops of the existing cases instead. That would mix two questions in one test, and a failure would not say whether the number or its scope is wrong. Separate cases with their own names keep the boundary checks untouched and make the message clear. The comment at the top describes what the tests cover, so it has to mention lists of several items as well.

I deliberately leave some things out. I don't check the rights bytes of the reports, or which numbers `Reports()` holds, because neither concerns a limit. The parser, the census and the browser themselves need no change: the expectations follow from their documented behaviour. No new include is needed, since the cases use the same types and calls as their neighbours.

@@ -1,6 +1,7 @@
 // The utilities' limits, each at the limit and one past it: the names a
 // RIGHTS report keeps, the title length the process census compares, the
-// schema reports the browser keeps for one server. (The command line's 255
+// schema reports the browser keeps for one server. Each is also tried on a
+// list of several reports, titles or servers. (The command line's 255
 // characters, the batch file's 100000 lines and the 2000 located contexts are
 // tested beside the runner, the interpreter and the locator.)
 #include "utilities/command_runner.h"
@@ -23,6 +24,21 @@
     return text + "\n";
 }
 
+TEST(UtilityLimits, EachFileRightsReportOfARunKeepsItsNamesToTheLimit) {
+    // One list gathers the reports of a run.
+    FileRightsReports reports;
+    for (char letter : {'P', 'Q'}) {
+        const std::string name(kMaxFileRightsName + 1, letter);
+        const Result<void> parsed =
+            ParseFileRightsReportText("NAME=" + name + "\n\n\n" + Entry(name), reports);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(reports.back().objectName, std::string(kMaxFileRightsName, letter));
+        EXPECT_EQ(reports.back().entries[0].text, std::string(kMaxFileRightsName, letter));
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].objectName, std::string(kMaxFileRightsName, 'P'));
+}
+
 TEST(UtilityLimits, AFileRightsReportKeepsNamesToTheLimit) {
     for (std::size_t length : {kMaxFileRightsName, kMaxFileRightsName + 1}) {
         FileRightsReports reports;
@@ -35,11 +51,35 @@
     }
 }
 
+TEST(UtilityLimits, TheCensusCutsEachTitleOnItsOwn) {
+    const std::string marker = "#MARK#";
+    const std::string within = std::string(kTitleLimit - marker.size(), 'x') + marker;
+    const std::string past = "x" + within;
+    EXPECT_EQ(CountMarked({within, past, within}, marker), 2);
+}
+
 TEST(UtilityLimits, TheCensusSeesAMarkerEndingAtTheTitleLimitOnly) {
     const std::string marker = "#MARK#";
     for (auto [end, seen] : {std::pair{kTitleLimit, 1}, std::pair{kTitleLimit + 1, 0}}) {
         const std::string title = std::string(end - marker.size(), 'x') + marker;
         EXPECT_EQ(CountMarked({title}, marker), seen) << end;
+    }
+}
+
+TEST(UtilityLimits, TheBrowserCountsTheReportsOfTheSelectedServerOnly) {
+    // HUB is at the limit; the last report, past it, is of two other servers.
+    std::vector<TSchCmpClass> results(kMaxReportsPerServer + 1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].first.items.push_back(i < kMaxReportsPerServer ? "HUB" : "S0");
+        results[i].second.items.push_back("S" + std::to_string(i));
+    }
+    SchemaReportBrowser b(results, {"HUB", "S0"});
+    for (auto [server, count] :
+         {std::pair{"HUB", kMaxReportsPerServer}, std::pair{"S0", std::size_t{2}}}) {
+        const Result<std::string> selected = b.SelectServer(server);
+        ASSERT_TRUE(selected) << server;
+        EXPECT_EQ(*selected, "") << server;
+        EXPECT_EQ(b.Reports().size(), count) << server;
     }
 }
 
